When the Manifest.mbdb fuzz harness finds a failure, its report rarely says what went wrong. A record that changes across a write and a second read is reported by its file id alone. A changed record count gives no numbers, two catalogues that should be identical are only called unequal, a zero byte in a name is not located, and a refused catalogue that leaves a tree hides why it was refused. Make these reports state the differing fields and values, the missing record, the positions and the refusal reason, without weakening any check, so that a crash can be triaged from its output.

A fuzz harness has one product besides coverage, which is the message it leaves when a property fails. FUZZ_CHECK hands the text of the condition and an optional detail to fuzzFail, which reports them and aborts. Here the detail is usually the file id or nothing at all, so whoever opens the crash has to replay the input under a debugger to learn even the basics.

The worst case is the round trip. sameRecord compares five strings, ten numeric values and the property list, and folds everything into one bool. The check that uses it joins that bool with again.contains, and passes only it.key(). A failure can therefore mean that the record vanished, or that any one of its fields changed, and the report is the same in both cases. The key is a SHA-1 in hex, so it does not reveal the record's domain or path either.

Suppose a record has mtime 1000 when it is first read and 1001 when it is read again. Today the report holds the condition text and the id. I want it to hold the id followed by "mtime (1000 and 1001)", which already points at the four bytes to look at in the writer or the reader. The first value always comes from the first read and the second value from the second read.

So sameRecord becomes recordDifferences, which returns a QStringList with one entry per differing field, and an empty list means that the records are the same. I considered keeping sameRecord and adding a separate function that explains a mismatch, but then two lists of fields would have to be kept in step. A field present in one and forgotten in the other would give either a failure without an explanation or a difference that goes unnoticed. With one function the comparison and the explanation cannot drift apart.

Collecting all the differences, instead of stopping at the first one, costs little and helps with this format. The records lie back to back and their strings carry length prefixes, so a reader that goes wrong in one string is likely to shift everything after it. A list showing dataHash and every later field as changed tells a different story from a single changed number. When the property counts differ, the count is reported as a number and only the properties that both lists have are compared, so no index runs past the shorter list.

For strings, printing the two values whole is a poor choice. They can be up to 65534 bytes long and, under a fuzzer, are seldom readable text. A fixed prefix would be worse, because two strings that differ late would print identically. I prefer to find the first offset where the bytes part and to show up to 16 bytes of each from there in hex. For "abcd" against "abXd" this gives 4 and 4 bytes, equal up to offset 2, then [6364] and [5864].

The stored length needs its own place in the message. An MbdbString distinguishes an empty string, with length 0, from no string, with length 65535, and data is empty in both. If a round trip turns one into the other, the byte comparison has nothing to show: both sizes are 0 and both brackets are empty. The stored lengths 0 and 65535 carry the whole finding there. The wording "equal up to offset" also stays true in that case, whereas "first difference at" would not.

The size comparison between again and read runs before the loop today. If one record is lost, that check fires first, without even the two counts, and the loop that knows the missing key never runs. I therefore let the loop run first, with a separate check that the key is found, and put the size check after it with both counts. Nothing is loosened, since both conditions are still required. What remains for the size check is the case where the second read holds records that the first did not, and for that the two counts are the useful detail.

The comparison of the third file with the second has the same need on a larger scale. Both files are written from the same set of records, so a mismatch suggests that the order in which the records arrive leaks into the output. The byte helper that serves the strings serves here as well: the sizes and the offset at which the files part show whether a record moved or grew. I read each file once into a local, so that the bytes in the report are the bytes that were compared.

Two smaller reports gain their missing half. The zero byte check tests domain and path together, so I add the position of the first zero byte in each, with -1 where there is none. The check on a refused catalogue catches the exception from loadFiles without naming it, although its text says why the catalogue was refused. That text and the number of nodes left directly under the root belong in the message.

The cost on passing inputs matters, because the harness runs the comparison for each record of each accepted input. FUZZ_CHECK evaluates its detail only when the condition is false, so the joins and the byte search stay off the normal path. Inside recordDifferences the text is formatted only once a field is known to differ. For the properties I compare name and value first and build the numbered label only after a mismatch; otherwise a record with many properties would pay for strings that nobody reads.

The set of inputs that pass must stay as it is, and that is the point to verify: an existing corpus should replay without new failures, because the list is empty exactly when sameRecord would have returned true. To see the messages themselves, it is enough to alter a field of a record in again before the loop, or to remove a record, and to check that the output names that field with both values, or that id. The text of the round trip failure does change, so anything that groups crashes by the old condition text would probably treat them as new.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -21,21 +22,65 @@
     return a.length == b.length && a.data == b.data;
 }
 
-bool sameRecord(const MbdbRecord &a, const MbdbRecord &b)
+// Where two byte strings part, for a failure report: both sizes, the offset
+// up to which they agree and the next bytes of each in hex.
+QString bytesDifference(const QByteArray &a, const QByteArray &b)
 {
-    if (!sameString(a.domain, b.domain) || !sameString(a.path, b.path) || !sameString(a.linkTarget, b.linkTarget)
-        || !sameString(a.dataHash, b.dataHash) || !sameString(a.encryptionKey, b.encryptionKey))
-        return false;
-    if (a.mode != b.mode || a.inode[0] != b.inode[0] || a.inode[1] != b.inode[1] || a.userId != b.userId
-        || a.groupId != b.groupId || a.mtime != b.mtime || a.atime != b.atime || a.ctime != b.ctime || a.size != b.size
-        || a.protectionClass != b.protectionClass || a.properties.size() != b.properties.size())
-        return false;
-    for (qsizetype i = 0; i < a.properties.size(); ++i) {
-        if (!sameString(a.properties[i].name, b.properties[i].name)
-            || !sameString(a.properties[i].value, b.properties[i].value))
-            return false;
+    const qsizetype shown = 16;
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    return QStringLiteral("%1 and %2 bytes, equal up to offset %3, then [%4] and [%5]")
+        .arg(a.size())
+        .arg(b.size())
+        .arg(at)
+        .arg(QString::fromLatin1(a.mid(at, shown).toHex()), QString::fromLatin1(b.mid(at, shown).toHex()));
+}
+
+// Every field in which two records differ, with both values; empty when the
+// records are the same. Text is only built for fields that differ.
+QStringList recordDifferences(const MbdbRecord &a, const MbdbRecord &b)
+{
+    QStringList found;
+    const auto compareStrings = [&found](const QString &field, const MbdbString &x, const MbdbString &y) {
+        if (!sameString(x, y))
+            found.append(QStringLiteral("%1 (stored lengths %2 and %3; %4)")
+                             .arg(field)
+                             .arg(x.length)
+                             .arg(y.length)
+                             .arg(bytesDifference(x.data, y.data)));
+    };
+    const auto compareNumbers = [&found](const char *field, quint64 x, quint64 y) {
+        if (x != y)
+            found.append(QStringLiteral("%1 (%2 and %3)").arg(QLatin1String(field)).arg(x).arg(y));
+    };
+    compareStrings(QStringLiteral("domain"), a.domain, b.domain);
+    compareStrings(QStringLiteral("path"), a.path, b.path);
+    compareStrings(QStringLiteral("linkTarget"), a.linkTarget, b.linkTarget);
+    compareStrings(QStringLiteral("dataHash"), a.dataHash, b.dataHash);
+    compareStrings(QStringLiteral("encryptionKey"), a.encryptionKey, b.encryptionKey);
+    compareNumbers("mode", a.mode, b.mode);
+    compareNumbers("inode[0]", a.inode[0], b.inode[0]);
+    compareNumbers("inode[1]", a.inode[1], b.inode[1]);
+    compareNumbers("userId", a.userId, b.userId);
+    compareNumbers("groupId", a.groupId, b.groupId);
+    compareNumbers("mtime", a.mtime, b.mtime);
+    compareNumbers("atime", a.atime, b.atime);
+    compareNumbers("ctime", a.ctime, b.ctime);
+    compareNumbers("size", a.size, b.size);
+    compareNumbers("protectionClass", a.protectionClass, b.protectionClass);
+    compareNumbers("property count", quint64(a.properties.size()), quint64(b.properties.size()));
+    const qsizetype common = qMin(a.properties.size(), b.properties.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const MbdbProperty &x = a.properties[i];
+        const MbdbProperty &y = b.properties[i];
+        if (sameString(x.name, y.name) && sameString(x.value, y.value))
+            continue;
+        compareStrings(QStringLiteral("property %1 name").arg(i), x.name, y.name);
+        compareStrings(QStringLiteral("property %1 value").arg(i), x.value, y.value);
     }
-    return true;
+    return found;
 }
 
 QByteArray readAll(const QString &path)
@@ -79,7 +124,11 @@
 
     // Every record is kept as stored: no name that reads as another's.
     for (auto it = read.cbegin(); it != read.cend(); ++it)
-        FUZZ_CHECK(!it->domain.data.contains('\0') && !it->path.data.contains('\0'), it.key());
+        FUZZ_CHECK(!it->domain.data.contains('\0') && !it->path.data.contains('\0'),
+                   it.key()
+                       + QStringLiteral(": first zero byte at %1 in the domain, %2 in the path (-1 for none)")
+                             .arg(it->domain.data.indexOf('\0'))
+                             .arg(it->path.data.indexOf('\0')));
 
     const QString second = folder + QStringLiteral("/second.mbdb");
     QList<MbdbRecord> records = read.values();
@@ -94,20 +143,31 @@
     } catch (const std::runtime_error &e) {
         fuzzFail("what was written cannot be read", QString::fromUtf8(e.what()));
     }
-    FUZZ_CHECK(again.size() == read.size());
-    for (auto it = read.begin(); it != read.end(); ++it)
-        FUZZ_CHECK(again.contains(it.key()) && sameRecord(it.value(), again.value(it.key())), it.key());
+    // Record by record first, so that a lost one is named and not just counted.
+    for (auto it = read.cbegin(); it != read.cend(); ++it) {
+        const auto found = again.constFind(it.key());
+        FUZZ_CHECK(found != again.cend(), it.key() + QStringLiteral(": missing from the second read"));
+        const QStringList differences = recordDifferences(it.value(), found.value());
+        FUZZ_CHECK(differences.isEmpty(), it.key() + QStringLiteral(": ") + differences.join(QStringLiteral(", ")));
+    }
+    FUZZ_CHECK(again.size() == read.size(),
+               QStringLiteral("%1 records read, %2 read again").arg(read.size()).arg(again.size()));
     // Writing is a function of the records alone.
     QList<MbdbRecord> againRecords = again.values();
     const QString third = folder + QStringLiteral("/third.mbdb");
     writeMbdb(againRecords, third);
-    FUZZ_CHECK(readAll(third) == readAll(second));
+    const QByteArray secondBytes = readAll(second);
+    const QByteArray thirdBytes = readAll(third);
+    FUZZ_CHECK(thirdBytes == secondBytes, bytesDifference(secondBytes, thirdBytes));
 
     BackupManifest manifest(folder);
     try {
         manifest.loadFiles();
-    } catch (const std::runtime_error &) {
-        FUZZ_CHECK(manifest.root.children.isEmpty(), QStringLiteral("a refused catalogue left a tree"));
+    } catch (const std::runtime_error &e) {
+        FUZZ_CHECK(manifest.root.children.isEmpty(),
+                   QStringLiteral("a refused catalogue left a tree, %1 nodes under the root; refused with: ")
+                           .arg(manifest.root.children.size())
+                       + QString::fromUtf8(e.what()));
         return 0;
     }
     checkTree(manifest.root, 0);
